The installer test with the cut piano stream says that its neighbour came through whole. However, it only checks that the next slot is filled and uses other storage, so a truncated or misplaced recording there would pass. The test should confirm that all the piano's other zones hold their own complete recordings, because damage spreading beyond the refused stream is what it should catch.

The last part of this test reads the slot after the cut one, asserts that it is not null and expects its `storage` to differ from that of `installed`. The comment concludes that the neighbour came the direct way and whole, but neither check looks at the samples. Different storage is weak evidence as well: a recording made by the general path probably has memory of its own, so two recordings that both went that way would also differ in `storage`. The comment therefore claims more than the test establishes.

Suppose the installer leaves only half of the second zone's samples in slot `firstSampleSlot + 1`. Today `next` is not null, its storage differs from `installed->storage`, and the test passes. Now suppose the third zone's slot stays empty. Today nothing in this block reads `firstSampleSlot + 2`, so only the installer's own `complete()` result could reveal it. With the new loop, the first case fails in `sameRecording` and the second fails at the null assertion for `z` equal to 2. In both cases the trace names the sample.

I compare contents with `sameRecording` against a `generalPath` result, because the test already judges the cut zone that way. The expected recording is built from `shippedFlac`, not through the substituting lookup, so a substitute served under the wrong name cannot end up on both sides of the comparison. Gain comes from each zone and the high-pass from the instrument. I could instead require the other zones to share one storage block, which would say something about the path they took. That depends on how the installer allocates when it is given its own lookup, which I would still have to check, so I leave it out. The new comment accordingly says that the path does not matter here. The storage inequality stays and now applies to every other zone.

The loop starts at 1 because slot `firstSampleSlot` holds the cut recording, which is compared just before. An instrument with a single zone would make the loop run zero times and pass without checking anything, so I assert that `zoneCount` is greater than 1. That also makes explicit what the present `+ 1` silently assumes, namely that the next slot still belongs to the piano. The cost is decoding the remaining piano zones once more, which I accept for a test of this kind.

The position of `substitutes().clear()` matters too. It comes last today, so a failed `ASSERT_NE(next, nullptr)` returns before it and leaves the cut stream in a map that lives as long as the process. The loop adds more assertions that can return early, so I clear the map before them. This is safe because `installDecoded` has already run and the expected recordings do not use the map. The comment above the test also has to change, since it speaks only of the next slot.

@@ -317,7 +317,8 @@
 }
 
 // Serves the installer a cut stream for one zone and checks three things: the install still counts
-// as complete, the slot holds the general path's recording, and the next slot is unaffected.
+// as complete, the slot holds the general path's recording, and the instrument's other zones hold
+// their own recordings in full.
 TEST(FlacRecordings, AnInstallerGivesAStreamTheDirectPathRefusesToTheGeneralOne)
 {
     // The upright piano's first zone, cut short: the general decoder fills up the rest with silence.
@@ -348,13 +349,26 @@
     const auto& installed = engine->voice2Samples.recording(piano->firstSampleSlot);
     ASSERT_NE(installed, nullptr);
     EXPECT_TRUE(sameRecording(*installed, *expected));
-    // Its neighbour came the direct way, whole.
-    const auto& next = engine->voice2Samples.recording(piano->firstSampleSlot + 1);
-    ASSERT_NE(next, nullptr);
-    // Different storage shows that the cut recording was made outside the block its neighbour was
-    // decoded into.
-    EXPECT_NE(next->storage, installed->storage);
     // The map lives as long as the process, so an entry left in it would be served to any later
-    // installer using this lookup.
+    // installer using this lookup. The decoding is over, so it is emptied before the checks below,
+    // which can leave the test early.
     substitutes().clear();
-}
+
+    // The other zones' streams were served whole, so each slot must hold its own zone's recording in
+    // full, whichever path made it.
+    const SampleInstrument& instrument = *piano->instrument;
+    ASSERT_GT(instrument.zoneCount, 1);
+    for (int z = 1; z < instrument.zoneCount; ++z)
+    {
+        const SampleZone& otherZone = instrument.zones[z];
+        SCOPED_TRACE(otherZone.sampleName);
+        const auto& other = engine->voice2Samples.recording(piano->firstSampleSlot + z);
+        ASSERT_NE(other, nullptr);
+        const auto otherExpected =
+            generalPath(shippedFlac(otherZone.sampleName), otherZone.gain, instrument.highpassHz);
+        ASSERT_NE(otherExpected, nullptr);
+        EXPECT_TRUE(sameRecording(*other, *otherExpected));
+        // The cut recording shares its memory with none of them.
+        EXPECT_NE(other->storage, installed->storage);
+    }
+}
